When a file is refused on opening because it is too large and the system gives no reason, the message only says that the file cannot be opened. The user cannot tell this from a missing file or a permission problem. The message should give the excessive size as the reason, and include the file's actual size when it can be determined. Other open failure messages should stay as they are.

OpenFailureMessage ends with two general sentences. If result.reason is empty, it returns only that the file cannot be opened. Otherwise it returns the same sentence followed by the reason. FileError::TooLarge means more bytes than the input may have, which is a limit of the program, so such a result probably often arrives without any words from the system. The error kind is known at that point, but the check looks only at result.reason, so the information is lost. The CSV commands pass their read results to this function, so an oversized CSV file is the likely way to get there.

The obvious alternative is a new Chinese sentence through UiText, like the sentences for the other kinds. UiText returns the Chinese unchanged when no translation exists, so users of another language would see one untranslated message until the translations catch up. The existing sentence with a reason already fits, and the standard library can describe this condition through std::errc::file_too_large. I therefore let Reason supply that description when the result is TooLarge and has no words of its own. The description can be in the locale's charset, so it has to go through Charset::User().ToUtf8 just as result.reason does, and both share one small helper for that.

The words alone still leave the user guessing whether the file is slightly too big or the wrong file altogether, so I add the size, formatted by QLocale. FileResult carries no size, so I ask std::filesystem::file_size for it, using the overload that takes a std::error_code. If the file has vanished or its size cannot be determined, the message keeps the description and omits the parentheses. The figure is the size when the message is built, which may differ from the size at the time of reading if the file changes in between. That is acceptable for a hint.

Take a result with TooLarge, the file big.csv of 5242880 bytes and an empty reason. Today the text is "无法打开文件 big.csv。" and nothing more. With English system messages and number formatting it becomes that sentence, a line break and "原因：File too large (5.00 MiB)"; the exact wording of the description depends on the platform. A CannotOpen result for ch.q02 with the reason "Permission denied" gives the same two-line text before and after, because a non-empty reason always takes precedence. CannotOpen with an empty reason still gives the short sentence, since Reason then returns an empty string.

A test should pin down four cases: TooLarge with an existing file, where the size appears; TooLarge with a missing file, where the reason appears without a size; TooLarge with a reason already set, which is shown unchanged; and CannotOpen without a reason, which stays short. It should compare against the standard library's message and QLocale's output instead of fixed English text, because both vary by platform and locale. The signature of OpenFailureMessage stays the same, so callers need no change.

@@ -7,12 +7,36 @@
 #include "platform/FileLock.h"
 #include "platform/qt/FileNames.h"
 
+#include <QLocale>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qarlo {
 
 namespace {
 // The system's words, in the user's charset (Qt would take them for UTF-8).
+QString FromSystem(const std::string& words) {
+    return QString::fromStdString(Charset::User().ToUtf8(words));
+}
+
+// The system's words for a file that is too large, with the file's size where it can be had.
+QString TooLargeReason(const std::filesystem::path& file) {
+    const QString words =
+        FromSystem(std::make_error_code(std::errc::file_too_large).message());
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (failure) return words;
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    return QStringLiteral("%1 (%2)").arg(words, size);
+}
+
+// Why the file failed; empty when the system gave no words and the kind of failure has none.
 QString Reason(const FileResult& result) {
-    return QString::fromStdString(Charset::User().ToUtf8(result.reason));
+    if (result.reason.empty() && result.error == FileError::TooLarge)
+        return TooLargeReason(result.file);
+    return FromSystem(result.reason);
 }
 } // namespace
 
@@ -63,8 +87,9 @@
     default:
         break;
     }
-    if (result.reason.empty()) return UiText("无法打开文件 %1。").arg(name);
-    return UiText("无法打开文件 %1。\n原因：%2").arg(name, Reason(result));
+    const QString reason = Reason(result);
+    if (reason.isEmpty()) return UiText("无法打开文件 %1。").arg(name);
+    return UiText("无法打开文件 %1。\n原因：%2").arg(name, reason);
 }
 
 QString DocumentManager::SaveFailureMessage(const FileResult& result) {
